The private-files test promises that files an older run left wider are narrowed, but it only sets up that situation for files in the engine's data folder. The device id, native settings and cookies always start in a new temporary folder, so a regression in narrowing them would pass unnoticed. Please cover players who already have a wide folder, an id file without an id, wide native settings and wide cookie files, under both masks. Also check that earlier settings and cookies survive and that a usable id is stored. The existing new-folder checks must stay.

The comment at the top of the test says that files an older run left wider are narrowed. The case loop only partly tests that. It calls `leaveWide` when `c.file` begins with `data`, and its comment says that the other files live in this run's new temporary folder. For the device id, the native settings and the cookies, the test therefore only shows that a newly created file ends at 0600.

Creating a file privately and narrowing one that already exists are different jobs. A program could open a new file with mode 0600 and still leave an existing 0666 file untouched, because the mode given at creation has no effect on a file that is already there. The present setup cannot catch that mistake for these three cases. They hold the push token, the id and the sign-in cookies, so the omission matters.

I keep the new-folder runs, because they show that the process umask does not decide the result. The two masks become four runs: mask 0 and mask 022, each once with a new folder and once with an older run's leftovers. Simply calling `leaveWide` for every case in the existing two runs would be shorter, but it would lose the creation checks for the identity and cookie files.

A `Run` record holding `mask` and `older` lets one loop cover the four combinations without another nesting level. I prefer that to a second test with its own copy of the table, since two lists of the player's files could drift apart. The trace text also says which kind of run failed, because the umask alone no longer identifies it.

The older runs need folders as well as files. Before the table is built, I create the cookie folder and its parent and set both to 0755. The existing parent check then has something to prove in these runs: it expects 0700 for a folder that started at 0755. The folders are widened once per run, just as the data folder already is. As the cases share the parent folder, the device id case is the one that shows it being narrowed.

Files under `data` keep their present treatment and are left wide in all four runs. That folder belongs to the test program and outlives a single run of the loop, so the new-folder runs say nothing about it. The condition becomes `run.older || c.file.rfind(data, 0) == 0`, which is true wherever the old condition was true.

Take the native settings under mask 022. Today no settings file exists when the case starts, so `setNativeValue` creates it and the check sees 0600. In the new older run the file already holds `earlier=kept` at mode 0666. The same call must then leave it at 0600 with both `earlier` and `deviceToken` in it. An implementation that only sets the mode at creation passes the first and fails the second.

Checking the mode alone would accept an implementation that narrows a file by throwing its contents away. Each case can therefore carry the text the older run left and a check that runs afterwards. For the settings, that check builds a second `DesktopDeviceIdentity` on the same folder, so the values come from the file and not from the first object's memory. In a new-folder run `earlier` must read as empty, which is how the native settings store reports an absent key.

The order of the checks matters. A second identity object may itself touch the file or the folder, and if it ran first it could hide a wrong mode. The follow-up check therefore runs only after the file mode and the parent folder mode have been compared.

For the device id the older file holds `not an id`. The identity class documents that a file holding no id is replaced by a new one, so this is a case whose outcome is settled. The check expects 36 characters, the length of a UUID in 8-4-4-4-12 form, and expects the file to start with that id. I compare only the beginning because a trailing line break is possible. I do not use a wide file with a valid id here, because how the read path handles its mode still has to be checked.

The cookies need a second file. The helper writes `cookies/data`, so that file's contents after a page load say little about the client. I add `cookies/older`, which the test helper probably never touches. Its mode is checked right after `open` succeeds, because the web view promises to narrow the folder's files before the helper starts. It is checked again after `close`, together with its text, so a client that deletes or empties an older cookie file also fails.

`leaveWide` now takes the text to leave, and its chmod to 0666 stays as it is. The two data-folder cases give no text, so they still start from an empty file. Their table entries need no change, since the new fields of `Case` have defaults and come last. The cost is two more passes through the fake helper, each with the same bounded wait as now, and that is a reasonable price for testing what the opening comment already claims.

@@ -1,14 +1,16 @@
 // Everything the client keeps about the player (user defaults, log, device
 // id, native settings, cookies) is the user's alone, whatever file-creation
-// mask the client was started with, and files an older run left wider are
-// narrowed.
+// mask the client was started with. Files and folders an older run left wider
+// are narrowed, and the settings and cookies in them are kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "CCFileUtils.h"
@@ -23,11 +25,22 @@
 namespace {
 
 // A file as an older, careless run would have left it.
-void leaveWide(const std::string& path) {
+void leaveWide(const std::string& path, const std::string& text) {
     // Creates or truncates the file and then opens it to everyone, so the write that follows must
     // narrow an existing file rather than create a new one.
-    std::ofstream(path) << "";
+    std::ofstream(path) << text;
     ::chmod(path.c_str(), 0666);
+}
+
+// The same for a folder, which others could then list and enter.
+void leaveFolderWide(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Counts only navigation and finished reports, so the cookie case can wait until the helper has
@@ -41,11 +54,16 @@
 };
 
 TEST(PrivateFiles, EveryFileAboutThePlayerIsTheUsersAloneInAFolderOfTheirOwn) {
-    // Runs once with no mask and once with 022, so the expected modes cannot come from the process
-    // umask.
-    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        const ScopedUmask umask(mask);
+    // Runs with no mask and with 022, so the expected modes cannot come from the process umask;
+    // with each mask once in a new folder and once in one that an older run left wide.
+    struct Run {
+        mode_t mask;
+        bool older;
+    };
+    const Run kRuns[] = {{0, false}, {022, false}, {0, true}, {022, true}};
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE("umask " + std::to_string(run.mask) + (run.older ? ", older folder" : ", new folder"));
+        const ScopedUmask umask(run.mask);
         TempDir dir;
         const std::string folder = dir.folder() + "velkor/";
 
@@ -53,6 +71,10 @@
             const char* name;
             std::string file;
             std::function<void()> write;
+            // What the file holds when it is left wide before the write.
+            std::string older = "";
+            // Looks at the contents, once the modes have been checked.
+            std::function<void()> check = nullptr;
         };
         // The engine's writable folder is the test program's own data folder.
         cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
@@ -66,6 +88,13 @@
         DesktopDeviceIdentity identity(folder, "m", "1.0");
         DesktopWebView web(FAKE_WEBVIEW_HELPER, folder + "cookies/");
         NoListener listener;
+        // A cookie file besides the one the helper writes.
+        const std::string olderCookies = folder + "cookies/older";
+        if (run.older) {
+            leaveFolderWide(folder + "cookies");
+            leaveFolderWide(folder);
+            leaveWide(olderCookies, "a cookie");
+        }
         const Case kCases[] = {
             {"user defaults", cocos2d::CCUserDefault::getXMLFilePath(),
              [] { cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("deviceTokenProbe", "x"); }},
@@ -76,11 +105,25 @@
                  // Logging is set back to an empty folder before the next case.
                  log_init(LOG_DEBUG, "");
              }},
-            {"device id", identity.idFile(), [&] { (void)identity.deviceId(); }},
-            {"native settings", identity.settingsFile(), [&] { identity.setNativeValue("deviceToken", "ab12"); }},
+            {"device id", identity.idFile(), [&] { (void)identity.deviceId(); }, "not an id\n",
+             [&] {
+                 const std::string id = identity.deviceId();
+                 EXPECT_EQ(id.size(), 36u);
+                 EXPECT_EQ(textOf(identity.idFile()).substr(0, id.size()), id);
+             }},
+            {"native settings", identity.settingsFile(), [&] { identity.setNativeValue("deviceToken", "ab12"); },
+             "earlier=kept\n",
+             [&] {
+                 // A second object reads the file, not the values the first one holds.
+                 DesktopDeviceIdentity again(folder, "m", "1.0");
+                 EXPECT_EQ(again.nativeValue("deviceToken"), "ab12");
+                 EXPECT_EQ(again.nativeValue("earlier"), run.older ? "kept" : "");
+             }},
             {"cookies", folder + "cookies/data",
              [&] {
                  ASSERT_TRUE(web.open("https://site.test/", &listener));
+                 // Older cookie files are narrowed before the helper starts.
+                 if (run.older) EXPECT_EQ(modeOf(olderCookies), 0600);
                  // A normal page gives two reports, navigation and finished, after which the view
                  // is closed, since the helper's cookie file is narrowed only once the helper has
                  // ended.
@@ -89,18 +132,25 @@
                      return listener.reports >= 2;
                  }));
                  web.close();
+             },
+             "",
+             [&] {
+                 if (!run.older) return;
+                 EXPECT_EQ(modeOf(olderCookies), 0600);
+                 EXPECT_EQ(textOf(olderCookies), "a cookie");
              }},
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            // Only files under the engine's data folder are left wide first; the others live in
-            // this run's new temporary folder.
-            if (c.file.rfind(data, 0) == 0) leaveWide(c.file);
+            // Files under the engine's data folder are left wide in every run; the others live in
+            // this run's own temporary folder and are left wide only when it stands for an older one.
+            if (run.older || c.file.rfind(data, 0) == 0) leaveWide(c.file, c.older);
             c.write();
             EXPECT_EQ(modeOf(c.file), 0600);
             // The folder that holds each file must be 0700 as well.
             const std::string parent = c.file.substr(0, c.file.rfind('/'));
             EXPECT_EQ(modeOf(parent), 0700) << parent;
+            if (c.check) c.check();
         }
     }
 }
